The escape decoder tests decode every sequence alone, and a complete sequence that the decoder settles only at the pause after it passes just like one settled by its final character. A user would see that as a cursor key that hangs, or that swallows the next letter. The tests should tell texts that need the pause from those that must settle at once. They should also check that a letter and a function key typed right after a complete sequence still arrive, and that reading goes on correctly from a character the decoder hands back.

The helper decodeWhole feeds the characters after an Esc one at a time. If feed() gives an outcome, the helper expects it to come with the last character and returns it. If feed() never gives one, the helper falls through to decoder.end() and returns that result instead, and nothing records which of the two ways was taken.

That is a real hole, because the comment above the helper allows the end only "for a sequence cut short", while the code allows it for any text. Take the text "[24~", which means F12 with scan code 134. If the decoder returned nothing on the tilde and produced scan(134) only from end(), the present loop would finish, end() would supply the right key, and both the key check and the reuseLast check would pass. At a terminal, the key would then wait for the pause, or the next character would be fed into a sequence that should already be over.

The decoder's interface draws this line clearly: feed() gives the outcome once the sequence is complete, and end() is for the case that no further character came in time. So whether a text needs the pause is part of what a case expects, just like its key. I therefore put it into Case as a flag, cutShort, which is false by default, so that the large table of terminal sequences keeps its rows as they are.

Six rows need the flag. The lone Esc has no further character at all. "O" may still become an SS3 sequence and "[" may still become a CSI, so neither can be settled as an Alt key until the pause. "[1;", "[[" and the overlong CSI without a final letter are all unfinished. Every other row ends in a character that completes it, including the unknown sequences, which have to be consumed up to their final byte.

With the flag, decodeWhole checks both directions. An outcome from feed() is a failure for a cutShort text, and reaching the end is a failure for any other. For "[24~" settled late, the new EXPECT_TRUE on cutShort fails, whereas the present lines accept it. For "O" the opposite holds: a decoder that answered Alt+O at once, and so could never recognise "OP", fails in that row too.

I could derive the flag from the text instead, for example by looking at whether its last character is a letter. That does not work well: "O" ends in a letter and still needs the pause, while "[15~" ends in none and does not. It would also put a second small decoder into the test, which could share the mistakes of the first. Stating the expectation in the row is plainer.

The second gap is what happens around a sequence. The class promises that the letters of an ignored sequence never reach the program as typed keys, and reuseLast tells the caller to read the last character again. The tables only look at a single text, so I want a helper that reads a longer run of characters roughly as a terminal backend has to: a plain character stands for itself, an Esc starts a fresh EscapeDecoder, and a character handed back is read once more.

That helper is readRun. It returns a list of Reading values, each holding either the typed character or the decoded key, with no key for an ignored sequence. An ignored sequence still gets its own entry, because otherwise a run with a dropped sequence would look the same as one in which the sequence was never noticed.

One detail in readRun needs care. It steps back only when feed() supplied the outcome, never after end(). If end() wrongly set reuseLast for a lone Esc, stepping back would read the same Esc for ever and the test would hang instead of failing. After feed() at least one character follows the Esc, so stepping back by one still leaves the position beyond that Esc. A wrong flag from end() is not lost, since expectCase checks reuseLast for every row, cutShort ones included.

Both table loops do nearly the same work, so they now share expectCase. It keeps the two existing checks on the key and on reuseLast. For a text that is complete by itself, it then reads a run made of an Esc, the text, the letter A, and Esc O P. I choose A because it is a final byte of cursor sequences, so a decoder that has not finished would take it up. The expected readings are the row's key, the typed A, and F1 as scan code 59.

For the unknown "[99z" this gives an ignored sequence, then A, then scan(59). Today that row only shows that the text comes to an outcome without a key, be it from the z or from end(). With the run it also shows that the typed letter after it survives and that the next Esc starts cleanly. The cutShort rows skip this part, because for them a following A would be a continuation and not a neighbour: "[" followed by A is simply Up.

The failure text needs some attention as well. The first loop prints the sequence with its terminal, while the second prints only the name, which is sensible given a text of more than 5000 characters. A SCOPED_TRACE in expectCase gives both, with the sequence cut to 16 characters, and it also labels failures raised inside decodeWhole, which carry no case name today.

Characters that are handed back need a test of their own, with complete runs written out. Two Esc followed by "[A" must give Esc and then Up, and an Esc O broken by another Esc must give an ignored sequence and then the key that the second Esc begins. The present check on ss3 stops at the outcome with reuseLast set; the run shows that the Esc which broke the sequence is still good for Up, scan code 72. An Enter inside a CSI must likewise arrive as a typed character, with a Left after it intact. Three Esc in a row use both ways of settling, since the first two are ended by the next Esc and the third by the end of the input.

All of these expectations combine outcomes that single decoders should already give, so I expect no change in the decoder to be necessary. I keep to breaks of the kinds that the tests already cover, and leave out an Esc in the middle of a Linux function key, whose result I would first have to check in the implementation. The string literals also need a look, because a hexadecimal escape takes every hexadecimal digit that follows it. In the runs each \x1b is followed by a bracket, a backslash, the letter O or the closing quote, so none of them absorbs its neighbour.

@@ -4,10 +4,15 @@
  * settles one that was cut short. An outcome without a key means the input was consumed and
  * ignored. Its reuseLast flag says that the last character was not part of the sequence and has to
  * be read again by itself.
+ *
+ * Longer runs of input are read too, with a new decoder for each Esc, to check that a sequence
+ * leaves the keys typed around it alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/EscapeDecoder.h"
 
@@ -26,22 +31,71 @@
     const char* terminal;
     std::u32string afterEsc;
     std::optional<PcKey> key;  // nothing: consumed and ignored
+    // No character completes the text, so only end() may settle it.
+    bool cutShort = false;
 };
 
-// Feeds every character; the outcome must come exactly with the last one
-// (or at the end, for a sequence cut short), so nothing is left over to be
-// read as typed keys.
-EscapeOutcome decodeWhole(const std::u32string& afterEsc) {
+// Feeds every character; the outcome must come exactly with the last one, so nothing is left over
+// to be read as typed keys. A text marked cutShort must wait for the end instead.
+EscapeOutcome decodeWhole(const Case& c) {
     EscapeDecoder decoder;
-    for (std::size_t i = 0; i < afterEsc.size(); ++i) {
-        if (auto outcome = decoder.feed(afterEsc[i])) {
-            EXPECT_EQ(i + 1, afterEsc.size()) << "stopped early";
+    for (std::size_t i = 0; i < c.afterEsc.size(); ++i) {
+        if (auto outcome = decoder.feed(c.afterEsc[i])) {
+            EXPECT_EQ(i + 1, c.afterEsc.size()) << "stopped early";
+            EXPECT_FALSE(c.cutShort) << "settled although the sequence may go on";
             return *outcome;
         }
     }
     // Reached when no character settled the matter: an empty text becomes the lone Esc, "O"
     // becomes Alt+O, and "[1;" yields no key.
+    EXPECT_TRUE(c.cutShort) << "not settled by the last character";
     return decoder.end();
+}
+
+// One step of reading a run of input: a character typed by itself, or what an Esc and the
+// characters after it came to.
+struct Reading {
+    char32_t typed = 0;        // 0 when an Esc began the step
+    std::optional<PcKey> key;  // nothing: a typed character, or a sequence that was ignored
+    bool operator==(const Reading&) const = default;
+};
+
+Reading typedChar(char32_t ch) { return Reading{ch, std::nullopt}; }
+Reading decoded(std::optional<PcKey> key) { return Reading{0, key}; }
+
+// Reads the whole input, with a new decoder for each Esc. A character that a decoder hands back
+// begins the next step; the end of the input counts as a pause.
+std::vector<Reading> readRun(const std::u32string& input) {
+    std::vector<Reading> readings;
+    std::size_t next = 0;
+    while (next < input.size()) {
+        const char32_t first = input[next++];
+        if (first != 0x1B) {
+            readings.push_back(typedChar(first));
+            continue;
+        }
+        EscapeDecoder decoder;
+        std::optional<EscapeOutcome> outcome;
+        while (!outcome && next < input.size()) outcome = decoder.feed(input[next++]);
+        // Only feed() can hand a character back, so each step moves on by at least one.
+        if (!outcome) outcome = decoder.end();
+        else if (outcome->reuseLast) --next;
+        readings.push_back(decoded(outcome->key));
+    }
+    return readings;
+}
+
+// Checks the case alone and, when it is complete, also with more keys right behind it. The typed A
+// would end a cursor sequence, so a decoder that is not finished would swallow it.
+void expectCase(const Case& c) {
+    const std::u32string shown = c.afterEsc.substr(0, 16);
+    SCOPED_TRACE(testing::Message() << c.terminal << " ESC " << std::string(shown.begin(), shown.end()));
+    const EscapeOutcome outcome = decodeWhole(c);
+    EXPECT_EQ(outcome.key, c.key);
+    EXPECT_FALSE(outcome.reuseLast);
+    if (c.cutShort) return;
+    const std::vector<Reading> expected = {decoded(c.key), typedChar(U'A'), decoded(scan(59))};
+    EXPECT_EQ(readRun(U'\x1b' + c.afterEsc + U'A' + U'\x1b' + U"OP"), expected);
 }
 
 }  // namespace
@@ -72,11 +126,7 @@
         {"rxvt", U"[14~", scan(62)},       {"rxvt", U"[26~", scan(87)},
         {"VTE", U"O2P", scan(84)},         {"VTE", U"O5R", scan(96)},        {"VTE", U"O3S", scan(107)},
     };
-    for (const Case& c : cases) {
-        const EscapeOutcome outcome = decodeWhole(c.afterEsc);
-        EXPECT_EQ(outcome.key, c.key) << c.terminal << " ESC " << std::string(c.afterEsc.begin(), c.afterEsc.end());
-        EXPECT_FALSE(outcome.reuseLast);
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(EscapeDecoder, LoneEscAltKeysAndSequencesThatMeanNothing) {
@@ -86,12 +136,12 @@
     // Alt with a letter gives the scan code of the key, so x and X are both 45. A character
     // without such a code is consumed with no key.
     const Case cases[] = {
-        {"lone Esc", U"", EscKey},
+        {"lone Esc", U"", EscKey, true},
         {"Alt+x", U"x", scan(45)},
         {"Alt+Shift+X", U"X", scan(45)},
         {"Alt+1", U"1", scan(120)},
-        {"Alt+O, not SS3", U"O", scan(24)},
-        {"Alt+[ has no PC code", U"[", std::nullopt},
+        {"Alt+O, not SS3", U"O", scan(24), true},
+        {"Alt+[ has no PC code", U"[", std::nullopt, true},
         {"Alt+comma has no PC code", U",", std::nullopt},
         {"Alt+e acute", U"\u00e9", std::nullopt},
         {"unknown CSI", U"[99z", std::nullopt},
@@ -100,17 +150,13 @@
         {"private CSI", U"[?1;2c", std::nullopt},
         {"Ctrl+Home", U"[1;5H", std::nullopt},
         {"Shift+Tab", U"[Z", std::nullopt},
-        {"CSI cut short", U"[1;", std::nullopt},
-        {"Linux F-key cut short", U"[[", std::nullopt},
+        {"CSI cut short", U"[1;", std::nullopt, true},
+        {"Linux F-key cut short", U"[[", std::nullopt, true},
         {"overlong CSI", longCsi + U"z", std::nullopt},
         {"overlong CSI ending like Up", longCsi + U"A", std::nullopt},
-        {"overlong CSI cut short", longCsi, std::nullopt},
+        {"overlong CSI cut short", longCsi, std::nullopt, true},
     };
-    for (const Case& c : cases) {
-        const EscapeOutcome outcome = decodeWhole(c.afterEsc);
-        EXPECT_EQ(outcome.key, c.key) << c.terminal;
-        EXPECT_FALSE(outcome.reuseLast) << c.terminal;
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(EscapeDecoder, ACharacterThatEndsNoSequenceCountsOnItsOwn) {
@@ -132,3 +178,21 @@
     EXPECT_EQ(ss3.feed('O'), std::nullopt);
     EXPECT_EQ(ss3.feed(0x1B), (EscapeOutcome{std::nullopt, true}));
 }
+
+TEST(EscapeDecoder, ReadingGoesOnFromTheCharacterHandedBack) {
+    struct Run {
+        const char* name;
+        std::u32string input;
+        std::vector<Reading> readings;
+    };
+    const Run runs[] = {
+        {"Esc, then Up", U"\x1b\x1b[A", {decoded(EscKey), decoded(scan(72))}},
+        {"Esc three times", U"\x1b\x1b\x1b", {decoded(EscKey), decoded(EscKey), decoded(EscKey)}},
+        {"Enter inside a CSI, then Left", U"\x1b[1\r\x1b[D",
+         {decoded(std::nullopt), typedChar(U'\r'), decoded(scan(75))}},
+        {"Up after an unfinished SS3", U"\x1bO\x1b[A", {decoded(std::nullopt), decoded(scan(72))}},
+        {"F12 between letters", U"a\x1b[24~b", {typedChar(U'a'), decoded(scan(134)), typedChar(U'b')}},
+        {"F1, then Alt+O", U"\x1b[[A\x1bO", {decoded(scan(59)), decoded(scan(24))}},
+    };
+    for (const Run& run : runs) EXPECT_EQ(readRun(run.input), run.readings) << run.name;
+}
